When a target fails, the comparison summary can hide the cause. A blank first line on stderr leaves the message empty, and a run that died or never started shows "exit status -1". Show the first stderr line with text, without leading blanks, and say plainly when there was no exit status.

A failed target keeps one line of its stderr, and that line is everything up to the first '\n'. The "no message" fallback applies only when run.err is completely empty. If stderr starts with a newline, the kept message is an empty string, although the explanation stands on the next line. Such output is plausible here, because messages of the Windows binding begin with the newline instead of ending with it. The summary has a second weakness: it prints run.status as an exit status even when it is -1, which RunResult defines as "did not run or died".

I look for the first character of run.err that is not a space, tab, carriage return or newline, and keep the text from there to the end of that line. If there is no such character, "no message" applies. Skipping only '\n' would still give an empty-looking message for a leading "\r\n" or a line of spaces. Keeping the whole of stderr would solve this too, but it would break the one-line-per-target form of the summary. The cost is that an indented first line loses its indentation, which is harmless in a summary.

With status 1 and stderr "\ncannot load module\n", the present code prints "failed (exit status 1): " with nothing after it, while the new code ends the line with "cannot load module". With status -1 and empty stderr, the present text is "failed (exit status -1): no message", and it becomes "failed (did not run or died): no message".

The message is stored in the failed array, so the JSON report gets the better text as well. The status there stays the number -1, because a script may already test for it, and only the text summary rewords it. Tests should pin down a leading newline, stderr made only of blanks, a last line without a newline, and status -1 in both output forms. An ordinary message such as "bad module\nmore" must still give "bad module".

@@ -58,10 +58,14 @@
             return kExitBadInput;
         }
         expectationFailed = expectationFailed || run.status == kExitExpectationFailed;
-        // Any other nonzero status is a failure; only the first line of its stderr is kept.
+        // Any other nonzero status is a failure; of its stderr only the first line with text is
+        // kept, without the blanks before it.
         if (run.status != 0 && run.status != kExitExpectationFailed) {
-            failed.push_back({{"target", target}, {"status", run.status},
-                              {"message", run.err.empty() ? "no message" : run.err.substr(0, run.err.find('\n'))}});
+            std::string message = "no message";
+            const size_t start = run.err.find_first_not_of(" \t\r\n");
+            if (start != std::string::npos)
+                message = run.err.substr(start, run.err.find('\n', start) - start);
+            failed.push_back({{"target", target}, {"status", run.status}, {"message", message}});
             continue;
         }
         ran.push_back({target, run});
@@ -133,9 +137,14 @@
             fprintf(stderr, "-- nothing was compared: only %s ran\n", names.c_str());
         else
             fprintf(stderr, "-- same output on %s\n", names.c_str());
-        for (const Json &target : failed)
-            fprintf(stderr, "-- %s failed (exit status %d): %s\n", target["target"].get<std::string>().c_str(),
-                    target["status"].get<int>(), target["message"].get<std::string>().c_str());
+        for (const Json &target : failed) {
+            // A status of -1 is no exit status: the command did not run, or it died.
+            const int status = target["status"].get<int>();
+            const std::string how =
+                status == -1 ? "did not run or died" : "exit status " + std::to_string(status);
+            fprintf(stderr, "-- %s failed (%s): %s\n", target["target"].get<std::string>().c_str(),
+                    how.c_str(), target["message"].get<std::string>().c_str());
+        }
         for (const Json &target : skipped)
             fprintf(stderr, "-- %s skipped: %s\n", target["target"].get<std::string>().c_str(),
                     target["reason"].get<std::string>().c_str());
